When `sbrep restore NAME` is given the well-formed name of a backup that is no longer in the backup folder, it says only that there is no such backup. Where the folder still holds backups of the same table and install, the refusal should also name the newest one and when it was taken, so the user can retry without listing.

When nothing stands at the path, the command refuses with "there is no backup " and the path, passes no detail, and ends with kExitInstall. A name can go stale in ordinary use, because WriteBackup keeps only the newest kBackupsKept backups of one table and install, which is 50. A name copied from an earlier listing may therefore have been pruned since. The name itself still says which table and install it was for, and the refusal makes no use of that.

I put the lookup in a helper, NewestInstead, which parses the name with ParseBackupName and returns the first entry from ListBackups with the same table and id. ListBackups orders entries by install and table, newest first, so the first match is the newest and I need no sorting. Restoring that entry automatically would be wrong, since the user asked for different content. Printing the whole listing would bury the one useful line. The existing detail argument of Refuse suits a hint, and the main message and exit status stay as they are.

Suppose TABLE08_C-Tax_3f2a9c1b_000042.dat is gone and number 000097 is the newest of that table and install. Today the user gets only the "there is no backup" line. With the helper, a detail line follows: "the newest of that table and install is TABLE08_C-Tax_3f2a9c1b_000097.dat, taken " and the time from its sidecar. If the folder holds only TABLE09 backups, or TABLE08 backups with another id, the helper returns empty text and the refusal reads as it does now.

A backup given by path gets no hint, because it may lie outside the backup folder. If listing throws BackupError, I drop the hint, so that a failed extra does not replace the real reason for the refusal. Tests should pin down the newest match among several, the absence of a hint when only another table or install matches, the path case, and the unchanged exit status.

@@ -64,6 +64,25 @@
   if (!entries.empty()) console.out << "sbrep restore NAME puts one back.\n";
   console.out << std::flush;
   return kExitReady;
+}
+
+// What to tell of the newest backup in `folder` of the table and install that
+// the name `file` holds; empty when there is none.
+std::string NewestInstead(const std::string& folder, const std::string& file) {
+  const std::optional<BackupName> wanted = ParseBackupName(file);
+  if (!wanted) return {};
+  try {
+    // Newest first within a table and install, so the first match is the newest.
+    for (const BackupEntry& entry : ListBackups(folder)) {
+      if (entry.name.table == wanted->table && entry.name.id == wanted->id) {
+        return "the newest of that table and install is " + entry.name.file + ", taken " +
+               entry.facts.taken;
+      }
+    }
+  } catch (const BackupError&) {
+    // Only a hint is lost; the refusal it goes with still stands.
+  }
+  return {};
 }
 
 bool Confirmed(Console& console, const std::string& table) {
@@ -147,7 +166,8 @@
   // A link is let through here, so ReadCheckedBackup judges it instead of it being reported
   // missing.
   if (!fs::IsFile(path) && !fs::IsFolder(path) && !IsLink(path)) {
-    return Refuse(console, kExitInstall, "there is no backup " + path);
+    return Refuse(console, kExitInstall, "there is no backup " + path,
+                  is_path ? std::string() : NewestInstead(folder, args.backup));
   }
 
   // --client takes precedence over the registered install folder.
